Renaming a folder on the fake disk moves only the folder's own name. Whatever is inside stays filed under the old path, so a test that renames a folder with files in it finds the new one empty. We want `rename` and `renameNoReplace` to take along everything below a folder, so that code working on folders can be tested here. A folder moved below itself should fail with EINVAL, and one moved onto a file with ENOTDIR. A folder move may count as durable at once, and synced contents must survive a crash under the new path.

`moveEntry` does the work for both `rename` and `renameNoReplace`. It erases one key from `m_tree` and stores the source node under the target path. For a file that is the whole move. A folder's contents, however, are not stored inside its node. They are separate entries in the same map, each keyed by its full path, and nothing in `moveEntry` touches those keys.

Take `/d/old` holding `a.txt`, renamed to `/d/new`. Today `m_tree` ends up with `/d/new` and `/d/old/a.txt`: an empty folder and a file whose parent no longer exists. With the change the keys are `/d/new` and `/d/new/a.txt`. The nodes themselves are reused, so the file keeps its inode and its bytes.

The rekeying belongs in a small template beside `pathsBelow`, which already finds everything under a prefix without mistaking `/nx` for something below `/n`. It returns a vector of copied strings, so I can insert and erase in the map while looping over the result. The new key is the target path plus the rest of the old key after the source path. I use plain assignment rather than inserting a node handle, because assignment overwrites a stale entry, while an insert would silently keep it.

The harder question is `m_synced`. If only `m_tree` changed, syncing the parent would replace the parent's direct entries in `m_synced` and leave the deeper ones under the old path. After a crash the new folder would then come back empty, although its files had been synced. I could teach `syncFolder` to carry the contents along, but syncing the renamed folder before its parent would still write names below a path that `m_synced` does not know. Handling that properly would mean tracking two paths per folder, which is a lot of machinery for a test double.

So a folder moves in both maps at once. New folders probably enter both maps immediately already, through `put`, so this keeps one rule: a folder has the same path in both. The cost is that a crash with lost entries no longer undoes a folder rename, as it does today even for an empty folder. The comment on `UnsyncedEntries` in the header speaks of moved names without making this distinction, so the opening comment of the source file should state it, and the one in `syncFolder` should speak of moved files. File moves still change only `m_tree` and wait for `syncFolder`, which is what the crash tests of the document writer probably rely on.

Two refusals come with this. Moving `/d/old` to `/d/old/sub` would rekey the contents below a folder that is itself being moved away, so it fails with EINVAL. Moving a folder onto an existing file currently succeeds and drops the file, whereas POSIX answers ENOTDIR, and now so does the fake. The existing checks stay first: EEXIST when replacing is not allowed, then EISDIR when the target is a folder, which still includes a folder renamed onto its own name.

The order of these checks matters, because the target's link count is changed in the same block. ENOTDIR is therefore tested before that assignment. The EINVAL test can follow the block, since a folder source gets past it only when nothing exists at the target. Either way a refused move leaves both maps and the link count untouched.

A test should rename a folder with a nested subfolder and check that the files are found at the new paths, that nothing is left at the old ones, and that a neighbour such as `/d/older` is unaffected. A second should sync one file and its folder, create another file without syncing, rename the folder and crash with lost entries: the first file must appear under the new path and the second must be gone. Both refusals deserve a case that also checks that the tree is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a whole file system in memory for tests. It uses two sorted maps from cleaned paths to
  * shared nodes: one holds the names as they are now, the other the names that survive a crash.
+ * Folders are made and moved in both maps at once, so a folder has the same path in both; only the
+ * names of files wait for syncFolder.
  * Each node holds both its current and its synced bytes. Methods for the test itself change the
  * tree directly under the mutex and are not counted. begin counts and records each call it sees,
  * picks an injected fault, and runs the hook with the mutex released. Checks throw a Refusal with
@@ -45,6 +47,27 @@
             found.push_back(entry->first);
     }
     return found;
+}
+
+/// Whether a path lies anywhere below a folder.
+bool isBelow(const Path& path, const Path& folder)
+{
+    const std::string start = clean(folder) / "";
+    return clean(path).native().starts_with(start);
+}
+
+/// Gives everything below one folder the same place below another. The entry of the folder itself is
+/// left to the caller.
+template <class Tree> void moveBelow(Tree& tree, const Path& from, const Path& to)
+{
+    const std::string oldStart = clean(from);
+    const std::string newStart = clean(to);
+    // pathsBelow returns copies of the paths, so the tree may change during the loop.
+    for (const std::string& path : pathsBelow(tree, from, Depth::everything)) {
+        // For example, when /n moves to /m, /n/sub/b.txt becomes /m/sub/b.txt.
+        tree[newStart + path.substr(oldStart.size())] = tree.at(path);
+        tree.erase(path);
+    }
 }
 
 } // namespace
@@ -536,9 +559,19 @@
     if (const auto there = m_tree.find(clean(to)); there != m_tree.end()) {
         require(replace, EEXIST);
         require(!there->second->isFolder(), EISDIR);
+        // A folder cannot take the place of a file.
+        require(!source->isFolder(), ENOTDIR);
         there->second->info.links = there->second == source ? 1 : 0;
     }
-    // Only the tree changes here; syncFolder makes the move durable.
+    if (source->isFolder()) {
+        require(!isBelow(to, from), EINVAL);
+        // A folder moves in both maps, so what was synced below it survives a crash at its new path.
+        m_synced.erase(clean(from));
+        m_synced[clean(to)] = source;
+        moveBelow(m_tree, from, to);
+        moveBelow(m_synced, from, to);
+    }
+    // For a file only the tree changes; syncFolder makes its move durable.
     m_tree.erase(clean(from));
     m_tree[clean(to)] = source;
     sourceFolder.info.modified = targetFolder.info.modified = m_clock.wallNow();
@@ -602,8 +635,8 @@
     return perform(DiskOperation::syncFolder, folder, [&] {
         findFolder(folder);
         // Only direct entries are synced. The folder's synced names are replaced by its current
-        // ones, so removals, new names and moves become durable, but deeper folders need their own
-        // sync.
+        // ones, so removals, new names and moves of files become durable, but deeper folders need
+        // their own sync.
         for (const std::string& path : pathsBelow(m_synced, folder, Depth::entries))
             m_synced.erase(path);
         for (const std::string& path : pathsBelow(m_tree, folder, Depth::entries))
